LaunchDetached returns true even when the requested program never starts. If the name is not found in PATH or the file is not executable, the caller still gets a success result, although the function promises false when the program could not be started. On a desktop without xdg-open, opening a file or a web address therefore does nothing, and the code that asked for it cannot tell the user. We want false in these cases, while a program that does start still gives true without anyone waiting for it to finish.

LaunchDetached forks a middle process, which starts a new session, forks a grandchild and exits at once. The parent's only evidence is the exit status of that middle process, and this status is 0 as soon as the second fork succeeds. The grandchild calls execvp afterwards, and when that fails it leaves with _exit(127). The parent is not waiting for the grandchild, so that 127 is lost, and the comment beside the middle process's exit admits as much. The declared contract, however, is that false comes back when the program could not be started.

Take LaunchDetached({"no-such-program"}). Under the present lines the grandchild is forked, execvp fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and the function returns true. I want false here. With {"xdg-open", "http://example"} on a system that has xdg-open, the answer is true today and has to stay true. The callers care about the difference: one service returns the result of launching xdg-open on a file directly, and the account window returns the result of OpenAddress, which probably passes this value through.

The parent needs a message from a process that is not its child, and a pipe with both ends marked close-on-exec suits that well. If execvp succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execvp fails, the grandchild is still running our code and writes one byte before _exit(127). So a byte means failure and end of file means that no exec failure was reported. For "no-such-program" the parent now reads the byte and returns false although the middle process still exits with 0. For a program that starts, it reads end of file and returns true.

I considered two simpler routes. Searching PATH for an executable before forking would duplicate the lookup that execvp already does, and the file could still vanish or be refused between the check and the exec. Letting the middle process wait for the grandchild would expose the 127, but it would also keep the parent waiting until the launched program ends, which defeats the purpose of detaching. The pipe asks about the exec itself and nothing later.

Descriptor handling is where this can go wrong. The parent holds a write end too, so it has to close that before reading, or end of file never arrives and the call hangs. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and carry the write end into a long-lived program. The parent closes both ends on every path, including the one where the first fork fails. Reading and writing both retry on EINTR, in the same way as the existing waitpid loop.

The parent now waits slightly longer than before, because it stays until the grandchild has reached its exec or failed there. It does not wait for the program's own work. If the second fork fails, the middle process exits with 1, nobody writes a byte, the read ends at once, and the status check still gives false. One new failure exists: if the pipe cannot be created, the function returns false before forking. That fits the existing treatment of a failed fork, since nothing has been launched at that point.

After a fork, code should stick to async-signal-safe calls. The write of a single constant byte qualifies, and the pipe is created before the fork along with the argument vector. The comment there speaks only of exec and _exit, so I reword it to cover the other direct system calls as well.

A test should pin down that a name missing from PATH gives false, that a file without execute permission gives false, and that an ordinary command still gives true. A command that sleeps for a few seconds should return true well before it ends, which guards against a leaked write end. A program that starts and later exits with an error still counts as started, so a test should not expect false for it.

@@ -7,6 +7,7 @@
 #include "platform/desktop.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
 std::string& Handler() {
   static std::string program = "xdg-open";
   return program;
+}
+
+// Waits until a byte arrives on the pipe (true) or its last write end is closed without one (false).
+bool ReceivesByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -86,13 +97,22 @@
 
 bool LaunchDetached(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return false;
-  // Everything the child needs is made before fork: after it, only exec and _exit.
+  // Everything the child needs is made before fork: after it, only direct system calls, exec and
+  // _exit.
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The grandchild reports a failing execvp through this pipe. Both ends are close-on-exec, so
+  // after a successful execvp the parent reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // The child starts a new session, forks again and exits at once, so the grandchild is not this
     // program's child and the waitpid below waits only for the short-lived middle process.
@@ -100,16 +120,24 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(argv[0], argv.data());
+      // Only reached when execvp failed.
+      const char failed = 1;
+      while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
-    // Exit status 0 tells the parent the grandchild was forked; a failing execvp in the grandchild
-    // is not seen here.
+    // Exit status 0 tells the parent the grandchild was forked; whether its execvp worked is told
+    // by the pipe.
     _exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The parent's own write end goes first, or the read would never see end of file.
+  close(report[1]);
+  const bool exec_failed = ReceivesByte(report[0]);
+  close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !exec_failed;
 }
 
 bool OpenAddress(std::string_view address) {
